Both edge walks call themselves once for every vertex along the path they are following. edge_search_to has no hop limit, so on a large mesh its nesting can get as deep as the mesh has vertices and may exhaust the call stack. edge_step nests as deep as maxnedge lets it. Make the call-stack depth of both walks independent of path length, so that a long strip of triangles is as safe to walk as a small one. Visiting order, distances, the values left in `connected` and `connection_dist`, and return values must stay exactly as they are.

Both edge walks are plain depth-first recursions. edge_step stores the distance and hop count of a vertex, then loops over its neighbours and calls itself for each one that the current path reaches by a shorter way. edge_search_to does the same without counting hops, and its own comment says that the recursion can get as deep as a path through the mesh is long. That comment describes the weakness: the depth depends on the mesh, while the call stack has a fixed size that nothing here checks.

A strip of triangles shows how easily the worst case arises. Suppose triangle t has the corners t, t+1 and t+2, there are 50,000 triangles and so 50,002 vertices, and I search from vertex 0 for vertex 50,001 with fresh distances. At each vertex, the neighbours behind it already have shorter distances, and the first neighbour that passes the test is the next vertex along the strip. The present code is therefore 50,002 calls deep when it reaches the target, and each frame holds a loop position, a local d2 and the saved registers.

edge_step is limited by maxnedge, so with a small limit it is harmless. The limit is a setting of the pull dialog, though, and nothing in edge_step caps it. If someone raises it far enough, the same strip produces the same nesting. I want to treat both walks alike, because they share the neighbour lists and the test for a shorter path.

The obvious alternative is Dijkstra's algorithm with a priority queue, which would also avoid revisiting vertices. I decide against it because it gives different results. edge_search_to stops at the first path that reaches the target, not at the shortest one, and edge_step applies its hop limit along depth-first paths, so both the distances and the hop counts depend on the visiting order. Callers that compare these values today must keep getting them.

So I keep the algorithm and move only its bookkeeping. A class named EdgeWalk owns the WalkNeighbours lists and a vector of places. Each place holds the neighbours of one vertex that are still to be looked at, together with the length of the path to that vertex. This is exactly what a recursive frame has to remember, but it lives on the heap and grows with the path.

The step that both walks share becomes next_shorter. It looks at the last place on the path, takes neighbours off the front of its remaining span, and returns the first one that is unreached or whose stored distance is greater than the new length. When a place has no neighbours left, it is dropped and the place before it continues from where it stopped. That matches what returning from a recursive call does now, so the visiting order is the same.

The comparison itself stays as it is: a negative distance counts as unreached, and otherwise the stored value must be strictly greater. The recursive edge_step makes this test twice, once in the loop and once on entry, but a neighbour that passes in the loop always passes on entry as well. The entry test is therefore needed only for the start vertex, and I keep it there because it decides whether edge_step returns 1.

The hop count no longer needs a parameter for every level. When next_shorter yields a vertex, the path holds every vertex before it, starting with the start vertex, so h plus the path length is the hop count that the recursion would have passed down. A vertex whose next hop would reach maxnedge gets its distance but is not put on the path, which corresponds to the present early return before its neighbour list is made.

A single triangle makes a good check by hand. Take corners 0, 1 and 2 at (0,0,0), (3,0,0) and (3,4,0), so the edge lengths are 3 for 0-1, 4 for 1-2 and 5 for 0-2, and let maxnedge be 3. Today edge_step goes from 0 to 1 with distance 3, then on to 2 with distance 7 and two hops, returns to vertex 0, and improves vertex 2 to distance 5 with one hop. The new loop makes the same moves: the path has length 2 when vertex 2 first gets 7, and length 1 when it gets 5. Both versions end with distances 0, 3, 5 and hop counts 0, 1, 1.

The same triangle shows why the order matters for edge_search_to. Searching from 0 for 2 with *d at 0 reaches vertex 2 by way of vertex 1 and stops, so connection_dist[2] is 7 under the present lines and under the new ones. A Dijkstra search would leave 5 there. The return value is 1 either way, and *d still holds the distance of the start vertex, because the lengths of later paths are kept in a separate d2.

Several edge cases stay with the start vertex. A start outside the mesh still returns 1 from edge_step and 0 from edge_search_to before anything is written. A start that is also the target returns 1 before any neighbour list is made. If the start already has a stored distance no greater than *d, edge_search_to still writes that value back into *d and continues from it. An unreachable target empties the path and returns 0.

Once the walks no longer call themselves, the globals walk_lists and walk_mesh have no purpose. They existed so that every level of the recursion could find the lists, and WalkLists existed to set and clear them. Each of the three entry functions now makes its own EdgeWalk and passes it to the helper. In threesupermodelsinbed I keep the inner block, so that the lists and the path are freed before waiting_done. The comments that mention the recursion or the globals have to follow.

The memory cost is modest. With a non-negative starting length, edge lengths never make a path shorter, so a vertex already on the path cannot be entered again from further along it, and the path never holds more places than the mesh has vertices. I do not reserve that much in advance, since most walks with a small maxnedge need only a few places. Running time is a separate matter: the walk still enters a vertex again for each shorter path it finds, and I leave that alone because the results depend on it.

A test should pin down the triangle above, with its distances, its hop counts and the value 7 that edge_search_to leaves at the target. A second test should build the long strip, search from one end to the other through freeagain_edge_dist_from_to, and expect 1 with every vertex marked. A third should run threesupermodelsinbed on that strip with maxnedge above the vertex count, and expect a result of 0 and a non-negative distance everywhere. It should use evenly spaced points on a straight line, so that few paths are ever improved and the test stays quick.

@@ -2,9 +2,9 @@
  * Marks connected components and measures edge distances, with both results left in global arrays.
  * The functions that select, unselect or copy a component allocate their marks, use them and free
  * them again, so they also discard what an edge walk left in `connected`. The edge walks go depth
- * first over cached neighbour lists, which a WalkLists object publishes through walk_lists and
- * walk_mesh for one outer call. threesupermodelsinbed comes first, as the other two edge functions
- * only work on arrays that already exist.
+ * first over cached neighbour lists. An EdgeWalk object holds the lists and the path for one outer
+ * call, so the depth of the call stack does not depend on the mesh. threesupermodelsinbed comes
+ * first, as the other two edge functions only work on arrays that already exist.
  */
 #include "modeller/mesh/connected_components.h"
 
@@ -82,8 +82,8 @@
             first[n++] = Neighbour{w, vtx2vtx_dist(mesh_, v, w)};
       }
     }
-    // The cache is never reallocated, so a span stays valid while deeper steps of the recursion
-    // fill in the lists of other vertices.
+    // The cache is never reallocated, so a span stays valid while the walk goes on to other
+    // vertices and fills in their lists.
     return {first, first + n};
   }
   const VertexTriangles& triangles() const { return around_; }
@@ -95,32 +95,48 @@
   std::unique_ptr<Neighbour[]> cache_;
 };
 
-// The neighbours of the edge walk in progress (null outside one), and the
-// mesh it walks.
-WalkNeighbours* walk_lists = nullptr;
-const Mesh* walk_mesh = nullptr;
-
-// Makes the lists for the length of one walk unless a walk already has them.
-class WalkLists {
+// One edge walk in progress: the neighbour lists of its mesh and the path from the start vertex to
+// the vertex the walk now goes on from. The path is kept here and not in nested calls, because it
+// can get as long as the mesh has vertices.
+class EdgeWalk {
  public:
-  explicit WalkLists(const Mesh* mesh) {
-    // When an outer object already holds the lists, own_ stays empty and the destructor leaves the
-    // globals to that outer object.
-    if (walk_lists) return;
-    own_ = std::make_unique<WalkNeighbours>(mesh);
-    walk_lists = own_.get();
-    walk_mesh = mesh;
-  }
-  ~WalkLists() {
-    if (!own_) return;
-    walk_lists = nullptr;
-    walk_mesh = nullptr;
-  }
-  WalkLists(const WalkLists&) = delete;
-  WalkLists& operator=(const WalkLists&) = delete;
+  explicit EdgeWalk(const Mesh* mesh) : mesh_(mesh), lists_(mesh) {}
+  const Mesh* mesh() const { return mesh_; }
+  int path_length() const { return static_cast<int>(path_.size()); }
+  // Puts v at the end of the path; d is the distance along the path to v.
+  void go_on_from(int v, float d) { path_.push_back(Place{lists_.of(v), d}); }
+  // Finds the next neighbour of the path's last vertex that this path reaches by a shorter way, and
+  // sets *w to it and *d to its distance along the path. A vertex with no such neighbour left is
+  // taken off the path, and the one before it continues where it stopped. False when the path is
+  // used up.
+  bool next_shorter(int* w, float* d) {
+    while (!path_.empty()) {
+      Place& at = path_.back();
+      while (!at.rest.empty()) {
+        const WalkNeighbours::Neighbour& n = at.rest.front();
+        at.rest = at.rest.subspan(1);
+        const float d2 = at.d + n.d;
+        // The sign is tested first because -1 means unreached. Equally long paths are turned down,
+        // which ends the walk around cycles and along edges of length zero.
+        if (connection_dist[n.w] < 0 || connection_dist[n.w] > d2) {
+          *w = n.w;
+          *d = d2;
+          return true;
+        }
+      }
+      path_.pop_back();
+    }
+    return false;
+  }
 
  private:
-  std::unique_ptr<WalkNeighbours> own_;
+  struct Place {
+    std::span<const WalkNeighbours::Neighbour> rest;  // the neighbours not looked at yet
+    float d;
+  };
+  const Mesh* mesh_;
+  WalkNeighbours lists_;
+  std::vector<Place> path_;
 };
 
 bool in_mesh(const Mesh* m, int v) { return v >= 0 && v < m->num_vertices; }
@@ -128,31 +144,34 @@
 // Depth-first relaxation: a vertex is entered again whenever a shorter path to it turns up, and
 // the walk then goes on from it once more. Hops count from 0 at the start and must stay below
 // maxnedge, so with maxnedge 3 a path has at most two edges.
-int edge_step(int v, float d, int h) {
+int edge_step(EdgeWalk& walk, int v, float d, int h) {
   if (h >= maxnedge) return 1;
-  if (!in_mesh(walk_mesh, v)) return 1;
-  // The sign is tested first because -1 means unreached; compared as a length it would turn down
-  // the first visit. Equally long paths are turned down too, which ends the walk around cycles and
-  // along edges of length zero.
+  if (!in_mesh(walk.mesh(), v)) return 1;
+  // Only the start needs this test; next_shorter makes it for the vertices after it.
   if (connection_dist[v] >= 0 && !(connection_dist[v] > d)) return 1;
   connection_dist[v] = d;
   connected[v] = h;
   // The vertex has its distance, but its neighbours would be past the limit, so their list is not
   // even made.
   if (h + 1 >= maxnedge) return 0;
-  for (const WalkNeighbours::Neighbour& n : walk_lists->of(v)) {
-    const float d2 = d + n.d;
-    // The same test as on entry, made here to spare a call for a path that is no shorter.
-    if (connection_dist[n.w] < 0 || connection_dist[n.w] > d2) edge_step(n.w, d2, h + 1);
+  walk.go_on_from(v, d);
+  int w = -1;
+  float d2 = 0.0f;
+  while (walk.next_shorter(&w, &d2)) {
+    // The path holds the vertices before w, the start included, so its length is the number of
+    // edges from the start to w.
+    const int hops = h + walk.path_length();
+    connection_dist[w] = d2;
+    connected[w] = hops;
+    if (hops + 1 < maxnedge) walk.go_on_from(w, d2);
   }
   return 0;
 }
 
-// Goes depth first like edge_step but has no hop limit, so the recursion can get as deep as a path
-// through the mesh is long. The 1 from reaching the target passes up through all levels and ends
-// their loops.
-int edge_search_to(int v, int target, float* d) {
-  if (!in_mesh(walk_mesh, v)) return 0;
+// Goes depth first like edge_step but has no hop limit. The first path that reaches the target ends
+// the search, whatever is left to look at.
+int edge_search_to(EdgeWalk& walk, int v, int target, float* d) {
+  if (!in_mesh(walk.mesh(), v)) return 0;
   connected[v] = 1;
   // After either branch *d equals the stored distance of v, so the paths below go on from the
   // smaller value.
@@ -161,12 +180,16 @@
   else
     *d = connection_dist[v];
   if (v == target) return 1;
-  for (const WalkNeighbours::Neighbour& n : walk_lists->of(v)) {
-    // Each neighbour gets its own copy of the length. The caller's *d therefore keeps the distance
-    // of v, and the target's is read from connection_dist.
-    float d2 = *d + n.d;
-    if (connection_dist[n.w] < 0 || connection_dist[n.w] > d2)
-      if (edge_search_to(n.w, target, &d2) == 1) return 1;
+  walk.go_on_from(v, *d);
+  // Later lengths go into d2. The caller's *d therefore keeps the distance of v, and the target's
+  // is read from connection_dist.
+  int w = -1;
+  float d2 = 0.0f;
+  while (walk.next_shorter(&w, &d2)) {
+    connected[w] = 1;
+    connection_dist[w] = d2;
+    if (w == target) return 1;
+    walk.go_on_from(w, d2);
   }
   return 0;
 }
@@ -332,10 +355,9 @@
   waiting_call();
   int result;
   {
-    // The inner block ends the lists and clears the walk globals before the busy pointer is taken
-    // off.
-    const WalkLists lists(ananow);
-    result = edge_step(v, 0.0f, 0);
+    // The inner block frees the lists and the path before the busy pointer is taken off.
+    EdgeWalk walk(ananow);
+    result = edge_step(walk, v, 0.0f, 0);
   }
   waiting_done();
   return result;
@@ -343,10 +365,9 @@
 
 int freeagain_edge_dist_from(int v, float d, int h) {
   if (!ananow || !connection_dist || !connected) return 1;
-  // A call from outside builds the lists anew and drops them on return; the recursion itself stays
-  // in edge_step and shares one set.
-  const WalkLists lists(ananow);
-  return edge_step(v, d, h);
+  // Each call builds the lists anew and drops them on return.
+  EdgeWalk walk(ananow);
+  return edge_step(walk, v, d, h);
 }
 
 void free_connected_distances() {
@@ -357,6 +378,6 @@
 
 int freeagain_edge_dist_from_to(int v, int target, float* d) {
   if (!ananow || !connection_dist || !connected || !d) return 0;
-  const WalkLists lists(ananow);
-  return edge_search_to(v, target, d);
-}
+  EdgeWalk walk(ananow);
+  return edge_search_to(walk, v, target, d);
+}
